In the widget base, the questions a widget asks about the tasks around it (its parent's size, its chain of widget ancestors, the current sequence) each spell out the same kind test, cast or loop by hand, and the copies have drifted. The visible fault is the combined alpha: GetValueInt saturates when its value does not fit 32 bits, but GetAlphaAll converts its product unchecked, which is undefined behaviour for extreme alphas. Please state each of these rules once and make the combined alpha saturate too. Results for ordinary values, centring, event delivery and the screen gate must stay as they are.

A widget's answers about its surroundings fall into three groups here: the size of the parent for centring, the queries along the chain of widget ancestors, and the current sequence for events and for the screen gate. All of them rest on one step: take a task, test its kind flag with IsKindOf, and then cast it with dynamic_cast. That step is written out five times, in CenterInParentX, GetParentHeight, WidgetParent, SendUIEvent and CurrentScreen, and the layout is not the same in all of them.

The repetition has a second layer. IsVisibleAll, IsEnabledAll, GetModalPriorityAll and IsTopMostAll carry the same for loop from this through WidgetParent, and GetAlphaAll carries a variant that starts one step higher. The centring is also uneven: CenterInParentY asks GetParentHeight for the parent's size, while CenterInParentX finds the parent's width inline, so the fallback to the logical screen size is stated twice in different shapes.

Duplication alone would only be untidy, but one pair has drifted into a real fault. GetValueInt checks for NaN and for both ends of the int32_t range before its cast, and its comment says why: converting an out-of-range double to int32_t is undefined behaviour. GetAlphaAll ends with the same kind of conversion, a bare static_cast<int32_t>(a), with none of those checks.

The product in GetAlphaAll can leave the range. GetAlpha returns an int32_t, and the actor's own description of the field says that it is 0..255 by convention and not clamped. Suppose a widget has alpha 2000000000 and its parent widget has alpha 1000. The product divided by 255 is about 7843137254.9, which is far above 2147483647. Under the present lines the cast of that value is undefined, so the result may be anything. Under the new lines it is INT32_MAX.

This is not purely theoretical, because a fuzz target of the program already calls GetAlphaAll on a panel, together with IsTopMostAll and both centring functions. The alpha is probably among the visual fields that come back from stored content, so a damaged stream could bring in such values. I have not confirmed that path, but the conversion is wrong for any caller that sets large alphas on a widget and its parent.

For ordinary values the result must not move. An own alpha of 200 under a parent at 128 gives 200 * 128 / 255, which is 100.39, and both the present and the new lines truncate that to 100. I keep the product in double and convert once at the end, because truncating at every level would lose a little more with each ancestor.

The fix for the conversion is to move the checks out of GetValueInt into a file-local TruncateToInt32 and to call it from both places. Clamping each alpha to 0..255 inside the walk would also avoid the overflow, but it would change the answer for out-of-convention alphas that fit today, such as 300 under an opaque parent. Saturating only at the end changes only results that had no defined value before.

For the cast I add a small template, CastKind, which returns null for a null task, for a task without the kind flag, and for a failed dynamic_cast. Those are exactly the cases in which the five present copies fall back or answer false. The flag test stays ahead of the cast, so a task of another kind still does not reach it. The template takes the source type as a parameter as well, which lets the const callers ask for a const result without a const_cast.

For the chain I add WalkWidgetChain, which visits a first widget and then each widget parent, and stops when the visitor returns true. That suits all five queries. IsVisibleAll and IsEnabledAll look for the first widget that fails and negate the result, IsTopMostAll looks for the first one that is set, and the modal priority and the alpha return false from every visit so that they cover the whole chain. The early exits stay where they are today, so the virtual getters are called on the same widgets in the same order.

Two details of the folds need care. GetModalPriorityAll starts from 0 and only takes a priority that is at least the best so far, so a modal widget with a negative priority must still yield 0. The screen base compares this number with its count of open system dialogs, so a shift here would change which widgets accept input. GetAlphaAll must start its walk at WidgetParent(this), not at this, or the own alpha would be applied twice. A widget without a widget parent passes null to the walk, which then visits nothing.

Centring gets one formula, CenteredPos, used for both axes. It subtracts in int64_t, halves with integer division, adds the offset and only then converts to float. With a parent of width 1024 and a widget of width 101 the difference is 923, the half is 461, and offset 0 gives x = 461 both before and after. GetParentHeight keeps its signature and meaning, since the system screen calls it on a dialog.

On the event side, SendUIEvent and CurrentScreen both begin by asking the manager for its current sequence, and both treat a missing manager as a missing screen. A shared CurrentSequence covers that. SendUIEvent keeps its test for a dead or paused screen, while CurrentScreen deliberately has no such test today, so I leave that difference in place and do not fold the two functions into one.

All the helpers live in the unnamed namespaces of this file, since nothing outside needs them and the class declaration can stay untouched. I considered making the walk a protected member so that derived widgets could use it, but that would widen the class's interface without a present need.

A test should pin the new behaviour with a child at 2000000000 under a widget at 1000, expecting INT32_MAX, and with the child's sign flipped, expecting INT32_MIN. Next to it belong the 200 under 128 case, a modal chain of 3 under 5 giving 5, a chain with a hidden parent, and centring in x and y against both an actor parent and a parent that is no actor. The last group guards the fallback to the logical screen size, which both axes now reach through the same parent lookup.

@@ -27,6 +27,46 @@
 // One handler for all widgets in the process; it stays null until GxSetUITipHelpHandler installs
 // one, and UpdateTipHelp checks for null before calling it.
 GxUITipHelpHandler g_TipHelpHandler = nullptr;
+
+// The task as a T when it has the kind flag and the cast succeeds, else null. The flag is tested
+// first, so a task of another kind does not reach the cast.
+template <typename T, typename Task>
+T* CastKind(Task* task, uint32_t kind)
+{
+    return task && task->IsKindOf(kind) ? dynamic_cast<T*>(task) : nullptr;
+}
+
+// The parent when it is an actor, else null: the centring then takes the logical screen size.
+const GxTaskActor* ParentActor(const GxTaskBase* task)
+{
+    return CastKind<const GxTaskActor>(task->GetParent(), GxTaskKind::Actor);
+}
+
+// The centring of one axis.
+float CenteredPos(int64_t parentSize, int32_t ownSize, int32_t offset)
+{
+    // The halving is integer division in int64 before the float conversion. For parent 1024 and
+    // size 101 the result is 923 / 2 = 461, plus offset; a widget larger than its parent gets a
+    // negative position, such as (100 - 201) / 2 = -50.
+    return static_cast<float>((parentSize - ownSize) / 2 + offset);
+}
+
+// The manager's current sequence; null without a manager.
+GxTaskBase* CurrentSequence(GxTaskManage* manager)
+{
+    return manager ? manager->GetCurrentSequence() : nullptr;
+}
+
+// Truncates toward zero; NaN gives 0 and values beyond the 32-bit range saturate.
+int32_t TruncateToInt32(double v)
+{
+    // The range checks must run before the cast, because converting an out-of-range double to
+    // int32_t is undefined behaviour. 3e9 gives INT32_MAX, and -3.7 truncates to -3.
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -172,13 +212,7 @@
 
 int32_t GxTaskUIBase::GetValueInt() const
 {
-    const double v = m_Value;
-    // The range checks must run before the cast, because converting an out-of-range double to
-    // int32_t is undefined behaviour. 3e9 gives INT32_MAX, and -3.7 truncates to -3.
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return TruncateToInt32(m_Value);
 }
 
 void GxTaskUIBase::SetClientRect(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -207,27 +241,20 @@
 
 void GxTaskUIBase::CenterInParentX(int32_t offset)
 {
-    const GxTaskBase* p = GetParent();
-    // A parent that is not of actor kind falls back to the logical screen size, and so does a
-    // failed cast.
-    const GxTaskActor* actor = p && p->IsKindOf(GxTaskKind::Actor) ? dynamic_cast<const GxTaskActor*>(p) : nullptr;
+    const GxTaskActor* actor = ParentActor(this);
     const int64_t parentWidth = actor ? actor->GetWidth() : kGxLogicalScreenWidth;
-    // The halving is integer division in int64 before the float conversion. For parent 1024 and
-    // width 101 the result is 923 / 2 = 461, plus offset; a widget wider than its parent gets a
-    // negative x, such as (100 - 201) / 2 = -50.
-    m_Visual.m_Pos.x = static_cast<float>((parentWidth - GetWidth()) / 2 + offset);
+    m_Visual.m_Pos.x = CenteredPos(parentWidth, GetWidth(), offset);
 }
 
 int64_t GxTaskUIBase::GetParentHeight() const
 {
-    const GxTaskBase* p = GetParent();
-    const GxTaskActor* actor = p && p->IsKindOf(GxTaskKind::Actor) ? dynamic_cast<const GxTaskActor*>(p) : nullptr;
+    const GxTaskActor* actor = ParentActor(this);
     return actor ? actor->GetHeight() : kGxLogicalScreenHeight;
 }
 
 void GxTaskUIBase::CenterInParentY(int32_t offset)
 {
-    m_Visual.m_Pos.y = static_cast<float>((GetParentHeight() - GetHeight()) / 2 + offset);
+    m_Visual.m_Pos.y = CenteredPos(GetParentHeight(), GetHeight(), offset);
 }
 
 namespace {
@@ -237,9 +264,18 @@
 {
     // The chain stops at the first ancestor that is not of UI kind, so none of the All queries
     // look past the widget tree.
-    const GxTaskBase* p = t->GetParent();
-    if (!p || !p->IsKindOf(GxTaskKind::UI)) return nullptr;
-    return dynamic_cast<const GxTaskUIBase*>(p);
+    return CastKind<const GxTaskUIBase>(t->GetParent(), GxTaskKind::UI);
+}
+
+// Visits first and then each widget ancestor, nearest first, until a visit returns true; the
+// result tells whether one did. A null first visits nothing.
+template <typename Visit>
+bool WalkWidgetChain(const GxTaskUIBase* first, Visit visit)
+{
+    for (const GxTaskUIBase* w = first; w; w = WidgetParent(w)) {
+        if (visit(*w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,46 +283,42 @@
 bool GxTaskUIBase::IsVisibleAll() const
 {
     // The walk starts at this, so the widget's own flag counts as part of the chain.
-    for (const GxTaskUIBase* w = this; w; w = WidgetParent(w)) {
-        if (!w->IsVisible()) return false;
-    }
-    return true;
+    return !WalkWidgetChain(this, [](const GxTaskUIBase& w) { return !w.IsVisible(); });
 }
 
 bool GxTaskUIBase::IsEnabledAll() const
 {
-    for (const GxTaskUIBase* w = this; w; w = WidgetParent(w)) {
-        if (!w->IsEnabled()) return false;
-    }
-    return true;
+    return !WalkWidgetChain(this, [](const GxTaskUIBase& w) { return !w.IsEnabled(); });
 }
 
 int32_t GxTaskUIBase::GetModalPriorityAll() const
 {
     int32_t best = 0;
-    for (const GxTaskUIBase* w = this; w; w = WidgetParent(w)) {
+    WalkWidgetChain(this, [&best](const GxTaskUIBase& w) {
         // best starts at 0, so a modal priority of 0 or below never raises it. A modal widget at 3
         // under a modal parent at 5 gives 5.
-        if (w->GetModalFlag() && w->GetModalPriority() >= best) best = w->GetModalPriority();
-    }
+        if (w.GetModalFlag() && w.GetModalPriority() >= best) best = w.GetModalPriority();
+        return false;
+    });
     return best;
 }
 
 bool GxTaskUIBase::IsTopMostAll() const
 {
-    for (const GxTaskUIBase* w = this; w; w = WidgetParent(w)) {
-        if (w->GetTopMostFlag()) return true;
-    }
-    return false;
+    return WalkWidgetChain(this, [](const GxTaskUIBase& w) { return w.GetTopMostFlag(); });
 }
 
 int32_t GxTaskUIBase::GetAlphaAll() const
 {
     double a = GetAlpha();
     // The product is kept in double and truncated once at the end: own 200 under a parent at 128
-    // gives 200 * 128 / 255 = 100.39, which becomes 100.
-    for (const GxTaskUIBase* w = WidgetParent(this); w; w = WidgetParent(w)) a = a * w->GetAlpha() / 255.0;
-    return static_cast<int32_t>(a);
+    // gives 200 * 128 / 255 = 100.39, which becomes 100. Alphas are not clamped, so the product
+    // can leave the 32-bit range; it then saturates.
+    WalkWidgetChain(WidgetParent(this), [&a](const GxTaskUIBase& w) {
+        a = a * w.GetAlpha() / 255.0;
+        return false;
+    });
+    return TruncateToInt32(a);
 }
 
 bool GxTaskUIBase::IsHit(const GxVector3& origin, float x, float y) const
@@ -315,11 +347,9 @@
 {
     // Each early false means the record is dropped, not queued; on success the result is
     // PostUIEvent's.
-    if (!m_Manager) return false;
-    GxTaskBase* screen = m_Manager->GetCurrentSequence();
+    GxTaskBase* screen = CurrentSequence(m_Manager);
     if (!screen || screen->IsDead() || screen->IsPause()) return false;
-    if (!screen->IsKindOf(GxTaskKind::Folder)) return false;
-    GxTaskFolder* folder = dynamic_cast<GxTaskFolder*>(screen);
+    GxTaskFolder* folder = CastKind<GxTaskFolder>(screen, GxTaskKind::Folder);
     return folder && folder->PostUIEvent(param);
 }
 
@@ -327,11 +357,9 @@
 
 GxUIScreenGate* CurrentScreen(GxTaskManage* manager)
 {
-    GxTaskBase* screen = manager ? manager->GetCurrentSequence() : nullptr;
     // Only a task of sequence kind is cast to the gate; a sequence that does not implement it
     // yields null, so the callers answer false.
-    if (!screen || !screen->IsKindOf(GxTaskKind::Sequence)) return nullptr;
-    return dynamic_cast<GxUIScreenGate*>(screen);
+    return CastKind<GxUIScreenGate>(CurrentSequence(manager), GxTaskKind::Sequence);
 }
 
 }  // namespace
